QLFUACAdminUnitText and QLFUACAdminUnitUser treat a unit file as separate lines, although systemd lets a setting continue on the next line after a trailing backslash. With a continued ExecStart, the account settings land in the middle of the command, and the remaining arguments are left behind. A continued User, Group or AmbientCapabilities setting is only partly removed, and a continued User value is misread.

Please support continued settings in both functions, including comment lines between the parts, so that administrators can ship templates with long commands. Templates without continued lines must give the same text as today.

QLFUACAdminUnitText loops over text::Lines(tmpl) and decides for each physical line whether to drop, copy or rewrite it. QLFUACAdminUnitUser does the same over text::Lines(unitText). That is correct only while each setting fits on one line. systemd has a wider rule: a line ending in a backslash is joined with the following line, the backslash counts as a blank, and comment lines in between are ignored. Neither loop knows that rule, so both can take a fragment for a whole setting.

The most visible case is ExecStart. Take a template whose [Service] section holds "ExecStart=/usr/bin/srv \" followed by "    --config x", with server path /opt/q/srv and user and group ftp. Today the value of the first line is cut at its first blank, so the function writes "ExecStart=/opt/q/srv \". As the function's comment says, User and Group follow right after that ExecStart. systemd then joins "User=ftp" to the command as an argument, and "    --config x" remains further down as a line without a key.

The lines that should disappear have a similar problem. The check on User, Group and AmbientCapabilities skips exactly one line. If the template has "AmbientCapabilities=CAP_NET_BIND_SERVICE \" followed by "    CAP_CHOWN", the first line goes and the second is copied as a stray. The opposite mistake is possible too: a continuation line of some other setting that happens to begin with "User=" is dropped, although it is only part of that setting's value. A continuation line that begins with "[" is likewise taken for a section header.

All of these errors have one cause, so I want to settle the question of what a setting is before either loop looks at keys. A small helper, UnitEntries, groups the physical lines into entries. Each UnitEntry keeps its lines as they stand in the file and also the joined text. The loops then test the joined text for sections, notes and keys, exactly as they test a line now.

The simpler alternative is to join the whole template first and keep working on plain strings. That would also repair the keys, but it would flatten every continued setting in the installed unit and lose the comments between its parts. An administrator who laid out a long setting over several lines would not recognise it afterwards. Keeping both forms costs one extra vector per entry, which is nothing for a file of this size. Another option is a flag inside each loop that remembers an open continuation, but the same logic would then exist twice and could drift apart.

The first ExecStart is the exception to keeping the layout: I write it as one line. Its executable path may stand on the second physical line, as in "ExecStart=\" followed by the path, and the existing cut at the first blank only works on the joined value. I do the same when no server path is given. If the template ends in a dangling backslash after ExecStart, a literal copy would again take in the User line that follows it. The joined text has a blank in that place, so the problem cannot arise.

With the example above, the joined text is "ExecStart=/usr/bin/srv", six blanks and "--config x". Two of the blanks come from the first line, namely its own blank and the one that replaces the backslash, and four come from the indentation of the second line. The result is "ExecStart=/opt/q/srv", the same six blanks and "--config x", followed by the account settings. I leave the blanks alone, because systemd splits arguments on any run of them, and squeezing them could alter a quoted argument.

Not every final backslash continues a line. QLFUACAdminUnitWord doubles backslashes in a path, so a path that ends in one produces a line with two at the end, and that line is complete. IsContinued therefore counts the backslashes at the end and accepts only an odd number. It looks at the very last character, so a backslash followed by a blank does not continue the line.

Comments need two rules. A comment outside a continued entry is an entry of its own, even when it ends in a backslash, because systemd never continues comments. A comment between the parts of an entry is kept in its lines but contributes nothing to the joined text, and the entry stays open after it. An empty line does close an open entry: it adds nothing to the text and has no backslash of its own.

QLFUACAdminUnitUser gains from the same grouping. For "User=\" followed by "  bob" in [Service], it returns a single backslash today. With the joined text "User=   bob" it returns "bob", because the value is already trimmed. It also stops reporting a "User=" fragment that belongs to another setting. The signature and the empty result for a unit without a user stay as they are.

Templates without continued lines must come out byte for byte as before. For such a template each entry has one line, and its joined text equals that line, so every comparison sees the same string. The helper's own note lines are single comments and are still recognised. The actions code passes its template and account straight to QLFUACAdminUnitText, so it needs no change. The comments on both functions do need updating, since they speak of lines where whole entries are now meant.

A test should pin down the ExecStart example with and without a server path, and check that User= begins a setting of its own. It should also cover a comment between two parts, a dropped AmbientCapabilities entry that leaves no remainder, and another continued setting copied with its line breaks intact. A line ending in two backslashes should remain complete. For QLFUACAdminUnitUser, the continued "bob" case and a "User=" fragment inside another setting are enough.

@@ -315,6 +315,45 @@
 // The header must match exactly after trimming, so "[service]" is not "[Service]".
 bool IsSection(const std::string& line, const char* name) { return text::Trim(line) == name; }
 
+// A line whose first character after any blanks is '#' or ';'.
+bool IsComment(const std::string& line) {
+    const std::string t = text::Trim(line);
+    return t.starts_with("#") || t.starts_with(";");
+}
+
+// A backslash as the very last character carries the entry on to the next line. A pair is one
+// escaped backslash, as QLFUACAdminUnitWord writes it, so only an odd number at the end counts.
+bool IsContinued(const std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// One entry of a unit file: a setting with its continuation lines, or any other single line.
+struct UnitEntry {
+    std::vector<std::string> lines;  // as they stand in the file
+    std::string joined;              // the same as one line, the way systemd reads it
+};
+
+// Groups a unit's lines into entries. Joining turns the backslash at a line's end into a blank and
+// leaves out comment lines between the parts; a comment of its own is never continued.
+std::vector<UnitEntry> UnitEntries(const std::string& unitText) {
+    std::vector<UnitEntry> entries;
+    bool open = false;  // the last entry goes on in the next line
+    for (const std::string& line : text::Lines(unitText)) {
+        if (!open) entries.emplace_back();
+        UnitEntry& entry = entries.back();
+        entry.lines.push_back(line);
+        if (IsComment(line)) {
+            if (!open) entry.joined = line;
+            continue;
+        }
+        open = IsContinued(line);
+        entry.joined += open ? line.substr(0, line.size() - 1) + " " : line;
+    }
+    return entries;
+}
+
 // Lines this helper writes itself, dropped when it rewrites its own unit.
 constexpr const char* kWrittenBy =
     "# Written by qfftpserver-uacadmin; --service-change-credentials rewrites User= and Group=.";
@@ -408,9 +447,10 @@
     return true;
 }
 
-// Copies the template line by line and changes only its [Service] section: User, Group and
-// AmbientCapabilities lines are dropped, and the first ExecStart gets the new server path while
-// keeping its arguments. When a user is given, User, Group, the note and
+// Copies the template entry by entry and changes only its [Service] section: User, Group and
+// AmbientCapabilities entries are dropped with their continuation lines, and the first ExecStart
+// gets the new server path while keeping its arguments, written as one line even when the template
+// continues it over several. When a user is given, User, Group, the note and
 // AmbientCapabilities=CAP_NET_BIND_SERVICE follow right after that ExecStart.
 std::string QLFUACAdminUnitText(const std::string& tmpl, const std::string& serverPath, const std::string& user,
                                 const std::string& group) {
@@ -424,7 +464,8 @@
     if (!user.empty() && (!QLFUACAdminUnitNameOK(user) || !QLFUACAdminUnitNameOK(group))) return "";
     std::string out = std::string(kWrittenBy) + "\n";
     bool inService = false, execSeen = false;
-    for (const std::string& line : text::Lines(tmpl)) {
+    for (const UnitEntry& entry : UnitEntries(tmpl)) {
+        const std::string& line = entry.joined;
         // Dropping the helper's own note lines means rewriting a unit it already wrote yields each
         // note once, not twice.
         if (line == kWrittenBy || line == kCapsNote) continue;
@@ -433,10 +474,11 @@
         if (text::Trim(line).starts_with("[")) inService = IsSection(line, "[Service]");
         const std::string key = inService ? KeyOf(line) : "";
         if (key == "User" || key == "Group" || key == "AmbientCapabilities") continue;
-        // ExecStart lines after the first are copied unchanged, and so is the first when no server
-        // path was given.
+        // Everything but the first ExecStart is copied with its own line breaks. The first is
+        // written joined even when no server path was given: a backslash left open at the end of
+        // the template would otherwise take in the User line below.
         if (key != "ExecStart" || execSeen) {
-            out += line + "\n";
+            for (const std::string& part : entry.lines) out += part + "\n";
             continue;
         }
         execSeen = true;
@@ -446,7 +488,8 @@
             // The template's own path is one plain word; its arguments stay.
             const std::string value = text::Trim(line.substr(line.find('=') + 1));
             // Example: "ExecStart=/usr/bin/srv --config x" with server path /opt/q/srv becomes
-            // "ExecStart=/opt/q/srv --config x"; the arguments keep their leading blank.
+            // "ExecStart=/opt/q/srv --config x"; the arguments keep their leading blank. Those from
+            // continuation lines are part of the value here and stay as well.
             const size_t end = value.find_first_of(" \t");
             out += "ExecStart=" + exec + (end == std::string::npos ? "" : value.substr(end)) + "\n";
         }
@@ -459,11 +502,13 @@
     return execSeen ? out : "";
 }
 
-// Returns the trimmed value of the first User= line in [Service], or "" when there is none, as in
-// a unit written without a user.
+// Returns the trimmed value of the first User= entry in [Service], or "" when there is none, as in
+// a unit written without a user. The value may stand on a continuation line; a "User=" inside
+// another entry's continuation is not an account.
 std::string QLFUACAdminUnitUser(const std::string& unitText) {
     bool inService = false;
-    for (const std::string& line : text::Lines(unitText)) {
+    for (const UnitEntry& entry : UnitEntries(unitText)) {
+        const std::string& line = entry.joined;
         if (text::Trim(line).starts_with("[")) inService = IsSection(line, "[Service]");
         if (inService && KeyOf(line) == "User") return text::Trim(line.substr(line.find('=') + 1));
     }
